The score sheet sets the bold caption look twice: once for the column headings and again for the players' points. Nothing keeps the two in step, so a later restyling could change one and miss the other. Define that look once, with the sheet appearing exactly as before.

The constructor builds two kinds of emphasised label. In the heading loop it calls `PlainLabel`, then `setFont(UiFont(kCaptionPoints, true))`, then adds the label to the grid. For the points it calls `PlainLabel`, sets the object name and repeats the same `setFont` call. The points are meant to look like the headings, but only two matching copies of the font expression say so. Someone who adjusts the size or weight in one place gets no hint that the other exists.

I add a small helper, `CaptionLabel`, next to `PlainLabel`. It calls `PlainLabel` and then applies the caption font, so the rule about plain text formatting stays in one function and the caption look gets a single home of its own. An optional bold flag on `PlainLabel` would also work, but a bare `true` at the call site says little, and a separate name reads better. Sharing only a font variable would still leave each caller to remember the `setFont` call. With the helper, the heading no longer needs a local variable and can go straight into `addWidget`. The points label keeps its variable, because it still needs an object name and, after a finished game, a red palette.

The heading "Очки" today becomes a plain-text label with the font `UiFont(kCaptionPoints, true)`, aligned right in row 0, and it comes out the same through the helper. With `row.points` equal to -12, the label shows "-12" in that same font both before and after. The one difference is that the font is now set before the object name instead of after it. I expect no visible effect, since the constructor does both before the dialog is shown. The red colour is still applied last, on top of the finished label, and only when `result.GameOver` is true.

A test should construct the dialog, find the points label by the name `labMyPoints`, and check that its font equals that of a heading and that its text format is `Qt::PlainText`. A second case with `GameOver` set should confirm that the `WindowText` colour is still red. Both checks hold under the present code too, which suits a refactoring.

@@ -28,6 +28,14 @@
   return label;
 }
 
+// A plain label in the bold caption font, which the column headings and the points under the last
+// of them share.
+QLabel* CaptionLabel(const QString& text, QWidget* parent) {
+  QLabel* label = PlainLabel(text, parent);
+  label->setFont(UiFont(kCaptionPoints, true));
+  return label;
+}
+
 }  // namespace
 
 InterimSheetDialog::InterimSheetDialog(Variables& v, const SheetResult& result, QWidget* parent)
@@ -40,9 +48,7 @@
   const QStringList headings = {QString(), QStringLiteral("Пуля"), QStringLiteral("Гора"),
                                 QStringLiteral("Висты"), QStringLiteral("Очки")};
   for (int column = 0; column < headings.size(); ++column) {
-    QLabel* heading = PlainLabel(headings[column], this);
-    heading->setFont(UiFont(kCaptionPoints, true));
-    grid->addWidget(heading, 0, column, Qt::AlignRight);
+    grid->addWidget(CaptionLabel(headings[column], this), 0, column, Qt::AlignRight);
   }
   struct Row {
     std::string name;
@@ -65,9 +71,8 @@
     for (int value : {row.pula, row.gora, row.vist}) {
       grid->addWidget(PlainLabel(QString::number(value), this), line, column++, Qt::AlignRight);
     }
-    QLabel* points = PlainLabel(QString::number(row.points), this);
+    QLabel* points = CaptionLabel(QString::number(row.points), this);
     points->setObjectName(QString::fromLatin1(row.pointsName));
-    points->setFont(UiFont(kCaptionPoints, true));
     if (result.GameOver) {
       QPalette red = points->palette();
       red.setColor(QPalette::WindowText, kGameOverRed);
